Sequence ignores durations that are changed after it is created. If setDuration lengthens the whole sequence, its children still finish on their original schedule and the rest of the run is idle. If it shortens the sequence, the later children are rushed through in the last update. A child whose duration changes after creation overlaps the next child or leaves a gap. The sequence's own duration should set the length of a run, with children sharing it in proportion to the durations they have when the run starts. Clones and reversed sequences should keep that length. Untouched sequences should play as they do now.

A Sequence has two sources of timing, and they agree only at creation. initWithActions adds up the children's durations, stores the running sums in m_starts and passes the total to initWithDuration. After that, setDuration is a public setter on FiniteTimeAction, so any caller can change the duration of the sequence or of a child. Nothing brings m_starts back in line afterwards.

The fault shows in update. It computes now as t times getDuration(), which is the sequence's current duration, and compares it with start + duration, where start is a sum stored at creation. These two values are in the same unit only while the sequence keeps its original length.

Take children of 1, 2 and 0.5 seconds, so the starts are 0, 1 and 3 and the sequence lasts 3.5. After setDuration(7), t = 0.5 gives now = 3.5. That already reaches the end of the third child, so every child is finished halfway through and the remaining 3.5 seconds do nothing. After setDuration(1.75), now stays below 1.75 until t reaches 1. The second child therefore never gets past 0.375 before its final update, and the third gets nothing but its final update.

Changing a child's duration goes wrong in a different way. If the first child goes from 1 to 2 seconds after creation, update uses its new duration but the old start of the second child. The first child ends at now = 2, and the second then begins at (2 - 1) / 2 = 0.5, which is a visible jump. At t = 0.6, now is 2.1 and the second child is already at 0.55.

I want one rule that covers both cases: the sequence's duration says how long the run takes, and the children's durations say how that time is divided. update then maps t onto a timeline measured in the children's own seconds, so stretching the sequence stretches every child by the same factor. With setDuration(7), t = 0.5 becomes position 1.75 and the second child gets (1.75 - 1) / 2 = 0.375. That is exactly what it gets at t = 0.5 in the untouched sequence.

The alternative is to recompute the sequence's duration whenever a child changes. I reject it for two reasons. The sequence cannot tell a deliberate setDuration from a total that has gone stale, so it would overwrite the caller's choice. An enclosing action has also probably read the duration already when it was built, and a length that moves later would put that action out of step. Keeping the sequence's duration authoritative avoids both problems.

Another option is to push scaled durations into the children with setDuration. That would modify objects the caller may still hold, and rounding would build up if the length were changed several times. Mapping the position leaves the children untouched and needs no extra member.

The timeline has to be laid out again at startWithTarget, because that is the last moment before the durations matter. Creation still needs the same sums for the initial duration, so both places share one helper. I also store the end of the last child as one extra entry in m_starts. Each child's end is then simply the next entry, and the total is the last one. In the example with the lengthened first child, the timeline becomes 0, 2, 4 and 4.5. At t = 0.6 the position is 2.7, so the second child is at (2.7 - 2) / 2 = 0.35, having started from 0.

In update I take both the start and the end from that timeline and stop asking the child for its duration. If a child's duration changes while the sequence is running, mixing a live duration with stored starts would bring the overlap back. With this choice, such a change takes effect at the next start, and the current run stays consistent.

Untouched sequences need some care with rounding. Their duration is the double sum narrowed to float, and now is computed from that float. Multiplying t by the double total instead could move the position by a few microseconds in a sequence of a hundred seconds or so, which is more than kTimeEpsilon. A child could then end one frame earlier or later than it does today. So when the narrowed total equals the sequence's duration, I keep the present product, and I use the double total only when the two differ.

Zero lengths need no special case. A sequence shortened to zero ends with t = 1, and that branch still finishes every remaining child whatever the timeline says. If all the children have zero duration, the total is 0, so there is nothing to stretch. They all finish on the first ordinary update, even when the sequence has been given a longer duration. The mapping multiplies by the total and never divides by the sequence's duration, so neither case introduces a new division by zero.

clone and reverse both end in create, which adds up the children again and loses any duration set on the sequence. A clone of the sequence stretched to 7 seconds would last 3.5. Both should pass their own duration on to the result. create can return null, so that step has to check the result before setting anything on it. The order of the children and the null result for a child without a reverse stay as they are.

A test should create children of 1, 2 and 0.5 seconds, set the sequence to 7 seconds and check that the second child is at 0.375 at t = 0.5, with the third not yet started. The same check should hold at 1.75 seconds. Another test should lengthen the first child to 2 seconds before the start and expect 0.35 for the second child at t = 0.6. Clones and reversed sequences should report a duration of 7, and an untouched sequence should keep its current fractions.

@@ -1,9 +1,13 @@
 /*
- * Plays its children back to back on one clock. Creation stores each child's start as the sum of
- * the durations before it; update turns t into seconds, finishes the children whose end has passed
- * and gives the current one its own fraction. m_current and m_currentStarted carry the position
- * from one update to the next, so startWithTarget must run before the first update and rewinds
- * both for another run.
+ * Plays its children back to back on one clock. The sequence's own duration says how long a run
+ * takes, the children's durations say how that time is shared out: after setDuration on the
+ * sequence every child is stretched or squeezed by the same factor.
+ *
+ * m_starts is the timeline, in the children's seconds: the start of each child and, as one entry
+ * more, the end of the last. It is laid out at creation and again at every startWithTarget. update
+ * turns t into a position on it, finishes the children whose end has passed and gives the current
+ * one its own fraction. m_current and m_currentStarted carry the position from one update to the
+ * next, so startWithTarget must run before the first update and rewinds both for another run.
  */
 #include "core/Sequence.h"
 
@@ -18,6 +22,41 @@
 
 // See Action: a whole number of frames reaches its duration.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The start of each action when they run back to back, then the end of the last one: actions of
+// 1, 2 and 0.5 seconds give 0, 1, 3 and 3.5.
+std::vector<double> layOut(const Vector<FiniteTimeAction*>& actions) {
+    std::vector<double> starts;
+    starts.reserve(actions.size() + 1);
+    double total = 0.0;
+    for (FiniteTimeAction* action : actions) {
+        starts.push_back(total);
+        total += static_cast<double>(action->getDuration());
+    }
+    starts.push_back(total);
+    return starts;
+}
+
+// The position of progress t on a timeline of total seconds that is played in duration seconds.
+double positionOnTimeline(float t, double total, float duration) {
+    // At its natural length a sequence lasts the total rounded to float. Its steps are measured
+    // against that float, so the position is too; the unrounded total could shift the end of a
+    // child in a long sequence by a frame.
+    if (static_cast<float>(total) == duration) {
+        return static_cast<double>(t) * static_cast<double>(duration);
+    }
+    return static_cast<double>(t) * total;
+}
+
+// A sequence of the given actions that lasts duration whatever their sum is, or null when create
+// fails.
+Sequence* createLasting(const std::vector<FiniteTimeAction*>& actions, float duration) {
+    Sequence* sequence = Sequence::create(actions);
+    if (sequence) {
+        sequence->setDuration(duration);
+    }
+    return sequence;
+}
 
 }  // namespace
 
@@ -39,18 +78,17 @@
     if (actions.empty()) {
         return false;
     }
-    // Children of 1, 2 and 0.5 seconds get the starts 0, 1 and 3, and the sequence lasts 3.5.
-    double total = 0.0;
     for (FiniteTimeAction* action : actions) {
         m_actions.pushBack(action);
-        m_starts.push_back(total);
-        total += static_cast<double>(action->getDuration());
     }
-    return initWithDuration(static_cast<float>(total));
+    m_starts = layOut(m_actions);
+    return initWithDuration(static_cast<float>(m_starts.back()));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child may have been given another duration since creation or since the last run.
+    m_starts = layOut(m_actions);
     m_current = 0;
     m_currentStarted = false;
 }
@@ -69,7 +107,7 @@
 }
 
 void Sequence::update(float t) {
-    const double now = static_cast<double>(t) * static_cast<double>(getDuration());
+    const double now = positionOnTimeline(t, m_starts.back(), getDuration());
     // Loops because one long frame can pass several children. With durations 1 and 2, t = 0.5
     // gives now = 1.5: the first child gets its final update and stop, then the second starts and
     // gets (1.5 - 1) / 2 = 0.25.
@@ -80,10 +118,13 @@
             m_currentStarted = true;
         }
         const double start = m_starts[m_current];
-        const double duration = static_cast<double>(action->getDuration());
+        // Both ends come from the timeline, not from the child: a duration set on the child during
+        // the run would make it overlap the next one. It counts from the next start on.
+        const double end = m_starts[m_current + 1];
+        const double duration = end - start;
         // At t = 1 every remaining child finishes, whatever rounding did to the sums. A child of
         // zero duration also ends here, so the division below has a positive divisor.
-        if (t >= 1.0f || now + kTimeEpsilon >= start + duration) {
+        if (t >= 1.0f || now + kTimeEpsilon >= end) {
             action->update(1.0f);
             if (!m_target) {
                 return;  // stopped from inside the child
@@ -105,7 +146,7 @@
     for (FiniteTimeAction* action : m_actions) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    return createLasting(copies, getDuration());
 }
 
 Sequence* Sequence::reverse() const {
@@ -119,7 +160,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return createLasting(reversed, getDuration());
 }
 
 }  // namespace eng
